The altitude grid draws all its lines in the same yellow, so distances across it can only be judged by counting lines 1000 apart. Make the lines at multiples of 10000 stand out in orange, also where they cross ordinary lines, and keep the others yellow.

The loop runs `i` from -40 to 40 and writes four vertices per step: one line at `at` along z and one along x. Every vertex gets the constant `yellow`, so the line at 10000 looks exactly like the one at 7000. With 81 lines each way, the eye has no reference for distance.

I want every tenth line, counted from the one through 0, in a second colour. The grid is already drawn with `fvf::diffuse`, so colour is a per-vertex value and the single `draw_primitive_up` call can stay. Line thickness would need something other than a plain `line_list`, so colour is the cheaper signal. Choosing the colour inside the existing single pass would be shorter, but yellow lines written after an orange one would then probably paint over it at the crossings, since all lines lie at the same `y`. I therefore fill the array in two rounds, ordinary lines first and major lines second. This relies on the depth test accepting equal depth, which is the usual setting but still has to be checked.

The array holds `lines_each_way * 4` vertices, so the two rounds together must visit each `i` exactly once. Testing `i % major_every == 0` against the round's flag guarantees that for any positive `major_every`, even one that does not divide 40. A second loop that advanced by `major_every` from -40 would lose that property. Negative steps are safe, because -10 % 10 is 0 and -7 % 10 is non-zero.

For `i` = 10, the lines at 10000 are yellow now and become 0xFFFF8000. For `i` = 7, the lines at 7000 stay yellow. The steps -40, -30 and so on up to 40 give 9 major lines each way, so 18 lines are orange and 144 are yellow, which is still 162 in total. Positions and height do not change; only the order within the array does. A test should pin down those counts and the colour at a crossing such as x = 10000, z = 7000.

@@ -158,18 +158,26 @@
   // or the array overflows or the lines miss the edges.
   constexpr int lines_each_way = 81;
   constexpr float spacing = 1000.0f, extent = 40000.0f;
-  constexpr std::uint32_t yellow = 0xFFFFFF00u;
+  // Every tenth line, counted from the one through 0, is a major line: 10000 apart, 9 each way.
+  constexpr int major_every = 10;
+  constexpr std::uint32_t yellow = 0xFFFFFF00u, orange = 0xFFFF8000u;
   static line_vertex grid[lines_each_way * 4];  // rebuilt in place: nothing allocated per frame
   // The height is above sea level and the world's y is relative to the origin: 1000 with an offset
   // of 300 is drawn at 700.
   const float y = height - origin_offset[1];
   int n = 0;
-  for (int i = -40; i <= 40; ++i) {
-    const float at = static_cast<float>(i) * spacing;
-    grid[n++] = {at, y, -extent, yellow};
-    grid[n++] = {at, y, extent, yellow};
-    grid[n++] = {-extent, y, at, yellow};
-    grid[n++] = {extent, y, at, yellow};
+  // The major lines go in last, so that no ordinary line is drawn over them where they cross. The
+  // two rounds together take each step once.
+  for (const bool major : {false, true}) {
+    const std::uint32_t colour = major ? orange : yellow;
+    for (int i = -40; i <= 40; ++i) {
+      if ((i % major_every == 0) != major) continue;
+      const float at = static_cast<float>(i) * spacing;
+      grid[n++] = {at, y, -extent, colour};
+      grid[n++] = {at, y, extent, colour};
+      grid[n++] = {-extent, y, at, colour};
+      grid[n++] = {extent, y, at, colour};
+    }
   }
   d.set_fvf(gfx::fvf::xyz | gfx::fvf::diffuse);
   d.draw_primitive_up(gfx::primitive::line_list, lines_each_way * 2, grid, sizeof(line_vertex));
